The grid controller's tests leave gaps. Nothing checks that each bound cell gets its own context, or that contexts are freed on rebinding, on emptying a cell and on destruction. A clip applied with another clip's context goes unnoticed. Blending is not checked with both sliders between cells, nor with sliders below their range. The phase is not checked at exactly 1, across several cycles in one update, or after finishing. Please cover these cases, because a leaked or misplaced context or a wrong corner weight would otherwise pass. Controller behaviour stays as it is.

The fake animation returns a plain `ZULD::AnimationContext` from `CreateAnimationContext` and increments its `contexts` counter. That counter says how many contexts were requested, but nothing records how many still exist. A grid that forgot to delete a context when a cell is rebound would therefore give the same log and the same counter as a correct grid.

The second weakness is in the fake's `ApplyAnimation`. It adds " no-context" when the pointer is null and nothing otherwise, so any non-null pointer is accepted. If a grid passed the context of cell (0, 0) while applying the animation in cell (0, 1), the line would still read "apply walk t=0 w=0.5 m=1 p=0" and the comparison would succeed. With real animations a context carries playback state for one clip, so that mistake would probably show up as corrupted poses rather than as a clean failure.

I fix both weaknesses with one small type, `TaggedContext`, derived from `ZULD::AnimationContext`. It stores the animation that made it and a reference to a count of live contexts, which its constructor increments and its destructor decrements. The base class has a virtual destructor, so a controller that deletes through the base pointer still runs the decrement.

The live count goes into `Log` rather than into `FakeAnimation`. The comment on `Log` already says that each test declares it first, so that it outlives the animations referring to it. A count inside the fake would dangle whenever a test declares its grid before its animations, because the animations are then destroyed first and the grid's destructor releases contexts afterwards. With the count in `Log` that order is harmless, and the stored owner pointer is only compared inside `ApplyAnimation`, never dereferenced.

I considered writing a line to the log whenever a context is freed. That would show which context went away, but it would put new lines into a list whose exact size and content the tests compare. A separate integer leaves those comparisons alone. The `contexts` counter also keeps its meaning: it is the total ever created by one fake, while `liveContexts` is what remains across the whole test.

In the fake's `ApplyAnimation` the suffix now has three outcomes: empty for the fake's own context, " no-context" for null and " wrong-context" for a context made by another animation. In the misplaced-context example above, the line becomes "apply walk t=0 w=0.5 m=1 p=0 wrong-context" and an exact match fails. The `static_cast` is sound because contexts in these tests come from the fake, which now creates nothing but `TaggedContext`.

The four-corner test fills a five by two grid with a nested loop, and I need the same filled grid for a second blending test. I move that loop into a `FillGrid` template that binds the cells and returns the animations in column order, so that cell (x, y) sits at index x * Y + y. The tags keep their meaning, column then row. The four-corner test also gains a check that exactly ten contexts are alive after two bindings outside the grid, which shows that an ignored binding creates nothing.

The blending gap is clear from that test's sliders. It sets x to 0.6 and y to 1.7, which clamps to 1, so the whole weight lies on row 1 and two of the four corner weights are 0. An implementation that treated the y axis as a plain row selection would pass. With x at 0.6 and y at 0.3, columns 2 and 3 weigh 0.6 and 0.4 while rows 0 and 1 weigh 0.7 and 0.3. The four products are 0.42, 0.18, 0.28 and 0.12, all different, so swapped axes or swapped corners change the log.

The sum of those products is 1 only up to rounding, so I compare `GetTimeStep` with a tolerance of 1e-6 instead of exactly. The logged weights need no special care, because the fake prints four significant digits. The same test then sets both sliders below 0 and expects cell "00" to carry weight 1, with the other three corners applied at weight 0. This covers the lower clamp on both axes, where the four-corner test only exceeds the upper one on y.

The ownership test binds one animation to two cells, which must give two distinct contexts. Rebinding the first cell to another animation must leave the live count at 2, so the old context has been freed and a new one made. Binding the same animation to that cell again must create a fresh context and still leave 2 alive. Emptying the second cell brings the count to 1, doing so again leaves it at 1, and the end of the grid's scope brings it to 0.

I give the two animations different bones in that test. After the second cell is emptied, bone 0 must leave the grid's coverage while bone 1 stays. The grid builds its coverage in a member that it reuses between calls, so I ask for the coverage before and after. Otherwise a stale bit from the earlier call could not be detected.

The phase test uses quarters and halves, which floats represent exactly, so the times can be compared exactly. `SetTime(0.5f)` moves the current and the previous time together and raises no triggers, so the first apply shows t=0.5 and p=0.5. An update by 0.5 then lands on exactly 1, which the grid treats as still inside the cycle: it raises 0.5..1 and does not wrap. The following update by 0.25 raises 1..1 and then 0..0.25, and the apply after it reports a previous time of 1, which is later than its current time.

An update by 2.5 from 0.25 reaches 2.75, which the grid folds to 0.75. It raises 0.25..1 and 0..0.75 once each and does not repeat triggers for the full cycles in between. I record this as present behaviour, so that a change to it has to be deliberate. After `Finish`, an update must return 1, raise nothing and leave the time at 0.75. Since the log keeps call order, one comparison at the end covers the whole sequence, including the silence after finishing.

The wrap test ends by checking that the skeleton holds no controllers, which shows that the grid was unlinked but not that it was released. Reading the grid there is not an option, because its pointer dangles after the last update. The log and the two fakes are still alive, so I check that each fake created one context and that none is left. That relies on the skeleton deleting the grid during the update, which the test's own comment about the dangling pointer already assumes.

@@ -1,7 +1,8 @@
 // The body's controllers: a one-shot lasts one second of frame time whatever
 // its data's length, holds or returns to idle, and the grids pick their four
 // corners and weights from the sliders and raise the triggers of a wrap on
-// both sides of it.
+// both sides of it. A grid also owns one context for each bound cell and frees
+// it with the binding.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,17 @@
     // Both FakeAnimation methods and expectations share this list in call order. Each test
     // declares its Log first so that it outlives the animations holding a reference to it.
     std::vector<std::string> lines;
+    // Contexts created and not yet freed, over all animations of the test. Kept here because a
+    // grid may free its contexts after the animations are gone.
+    int liveContexts = 0;
+};
+
+// Knows the animation it was made for and keeps the count of live contexts.
+struct TaggedContext : ZULD::AnimationContext {
+    TaggedContext(const ZULD::Animation* o, int& l) : owner(o), live(l) { ++live; }
+    ~TaggedContext() override { --live; }
+    const ZULD::Animation* owner; // only compared: it may be gone already
+    int& live;
 };
 
 class FakeAnimation : public ZULD::Animation {
@@ -30,17 +42,22 @@
     }
     ZULD::AnimationContext* CreateAnimationContext() const override {
         ++contexts;
-        return new ZULD::AnimationContext;
+        return new TaggedContext(this, log.liveContexts);
     }
     void ApplyAnimation(ZULD::Skeleton&, float t, float weight, float movementScale, float previousT,
                         ZULD::AnimationContext* context) const override {
         char buf[128];
         // Four significant digits hide float noise, and also make a phase just below 1 print as
-        // "1". The " no-context" suffix makes an exact match fail if a controller applies the clip
-        // without its context.
+        // "1". The suffix makes an exact match fail if a controller applies the clip without a
+        // context or with one made for another animation.
+        const char* suffix = "";
+        if (!context)
+            suffix = " no-context";
+        else if (static_cast<const TaggedContext*>(context)->owner != this)
+            suffix = " wrong-context";
         std::snprintf(buf, sizeof buf, "apply %s t=%.4g w=%.4g m=%g p=%.4g%s", tag.c_str(), static_cast<double>(t),
                       static_cast<double>(weight), static_cast<double>(movementScale), static_cast<double>(previousT),
-                      context ? "" : " no-context");
+                      suffix);
         log.lines.push_back(buf);
     }
     float GetTimeStep() const override { return timeStep; }
@@ -83,6 +100,19 @@
 
 // The identity ease: the weight in the log equals the phase it was computed from.
 float Linear(float t) { return t; }
+
+// Binds a new animation to every cell of a grid. Tags are column then row, and cell (x, y) comes
+// back at index x * Y + y, so in a grid of two rows cells[4] is "20".
+template <int X, int Y>
+std::vector<std::unique_ptr<FakeAnimation>> FillGrid(Log& log, TwoDimensionalAnimationController<X, Y>& grid) {
+    std::vector<std::unique_ptr<FakeAnimation>> cells;
+    for (int x = 0; x < X; ++x)
+        for (int y = 0; y < Y; ++y) {
+            cells.push_back(std::make_unique<FakeAnimation>(log, std::to_string(x) + std::to_string(y)));
+            grid.SetAnimation(cells.back().get(), x, y);
+        }
+    return cells;
+}
 
 TEST(SingleController, OneSecondWhateverTheDataLength) {
     Log log;
@@ -184,19 +214,14 @@
 TEST(GridController, AppliesTheFourCornersInOrder) {
     Log log;
     Bones b;
-    std::vector<std::unique_ptr<FakeAnimation>> cells;
     TwoDimensionalAnimationController<5, 2> legs;
     EXPECT_EQ(0.5f, legs.GetSliderX());
     EXPECT_EQ(0.5f, legs.GetSliderY());
-    for (int x = 0; x < 5; ++x)
-        for (int y = 0; y < 2; ++y) {
-            // Tags are column then row, and the cells are stored at index x * 2 + y, so cells[4]
-            // is "20".
-            cells.push_back(std::make_unique<FakeAnimation>(log, std::to_string(x) + std::to_string(y)));
-            legs.SetAnimation(cells.back().get(), x, y);
-        }
+    const auto cells = FillGrid(log, legs);
     legs.SetAnimation(cells[0].get(), 5, 0); // outside: ignored
     legs.SetAnimation(cells[0].get(), 0, -1);
+    // The ten bound cells hold a context each; the ignored bindings made none.
+    EXPECT_EQ(10, log.liveContexts);
     legs.SetSliderX(0.6f);
     legs.SetSliderY(1.7f); // clamped to 1
     EXPECT_EQ(1.0f, legs.GetSliderY());
@@ -240,6 +265,103 @@
     EXPECT_EQ("apply right t=0 w=1 m=1 p=0", log.lines[0]);
 }
 
+TEST(GridController, BlendsAcrossBothAxes) {
+    Log log;
+    Bones b;
+    TwoDimensionalAnimationController<5, 2> legs;
+    const auto cells = FillGrid(log, legs);
+    legs.Start();
+    legs.SetSliderX(0.6f);
+    legs.SetSliderY(0.3f);
+    legs.ApplyAnimation(*b.skeleton);
+    // Columns 2 and 3 weigh 0.6 and 0.4, rows 0 and 1 weigh 0.7 and 0.3. The four products all
+    // differ, so a swapped axis or corner shows.
+    const std::vector<std::string> between = {"apply 20 t=0 w=0.42 m=1 p=0", "apply 21 t=0 w=0.18 m=1 p=0",
+                                              "apply 30 t=0 w=0.28 m=1 p=0", "apply 31 t=0 w=0.12 m=1 p=0"};
+    EXPECT_EQ(between, log.lines);
+    EXPECT_NEAR(1.0f, legs.GetTimeStep(), 1e-6f);
+
+    // Below their range both sliders stop at 0, which is all of the first cell.
+    legs.SetSliderX(-0.5f);
+    legs.SetSliderY(-2.0f);
+    log.lines.clear();
+    legs.ApplyAnimation(*b.skeleton);
+    const std::vector<std::string> lowest = {"apply 00 t=0 w=1 m=1 p=0", "apply 01 t=0 w=0 m=1 p=0",
+                                             "apply 10 t=0 w=0 m=1 p=0", "apply 11 t=0 w=0 m=1 p=0"};
+    EXPECT_EQ(lowest, log.lines);
+}
+
+TEST(GridController, OwnsOneContextPerBoundCell) {
+    Log log;
+    Bones b;
+    FakeAnimation walk(log, "walk", 1.0f, 0), run(log, "run", 1.0f, 1);
+    {
+        TwoDimensionalAnimationController<3, 3> grid;
+        // One animation in two cells still gets a context for each.
+        grid.SetAnimation(&walk, 0, 0);
+        grid.SetAnimation(&walk, 0, 1);
+        EXPECT_EQ(2, log.liveContexts);
+        EXPECT_NE(grid.Contexts[0][0], grid.Contexts[0][1]);
+
+        // Rebinding frees the cell's old context, also when the animation stays the same.
+        grid.SetAnimation(&run, 0, 0);
+        EXPECT_EQ(2, log.liveContexts);
+        grid.SetAnimation(&run, 0, 0);
+        EXPECT_EQ(2, run.contexts);
+        EXPECT_EQ(2, log.liveContexts);
+
+        // Halfway between the two cells, each is applied with its own context.
+        grid.Start();
+        grid.SetSliderX(0.0f);
+        grid.SetSliderY(0.25f);
+        grid.ApplyAnimation(*b.skeleton);
+        const std::vector<std::string> expect = {"apply run t=0 w=0.5 m=1 p=0", "apply walk t=0 w=0.5 m=1 p=0"};
+        EXPECT_EQ(expect, log.lines);
+
+        // Emptying a cell frees its context and takes its bones out of the coverage.
+        EXPECT_TRUE(grid.GetBoneCoverage().Get(0));
+        grid.SetAnimation(nullptr, 0, 1);
+        grid.SetAnimation(nullptr, 0, 1); // empty already: nothing more to free
+        EXPECT_EQ(nullptr, grid.Contexts[0][1]);
+        EXPECT_EQ(1, log.liveContexts);
+        EXPECT_FALSE(grid.GetBoneCoverage().Get(0));
+        EXPECT_TRUE(grid.GetBoneCoverage().Get(1));
+    }
+    // The grid's end frees what was still bound.
+    EXPECT_EQ(0, log.liveContexts);
+}
+
+TEST(GridController, PhaseAtAndPastTheEnd) {
+    Log log;
+    Bones b;
+    FakeAnimation a(log, "a");
+    TwoDimensionalAnimationController<3, 3> grid;
+    grid.SetAnimation(&a, 0, 0);
+    grid.SetSliderX(0.0f);
+    grid.SetSliderY(0.0f);
+    grid.Start();
+    grid.SetTime(0.5f);
+    grid.ApplyAnimation(*b.skeleton);
+    EXPECT_EQ(0, grid.UpdateAnimation(*b.skeleton, 0.5f));
+    EXPECT_EQ(1.0f, grid.GetTime());
+    EXPECT_EQ(0, grid.UpdateAnimation(*b.skeleton, 0.25f));
+    grid.ApplyAnimation(*b.skeleton);
+    EXPECT_EQ(0, grid.UpdateAnimation(*b.skeleton, 2.5f));
+    EXPECT_EQ(0.75f, grid.GetTime());
+    // Finished: the time stands still and no triggers are raised.
+    grid.Finish();
+    EXPECT_EQ(1, grid.UpdateAnimation(*b.skeleton, 0.25f));
+    EXPECT_EQ(0.75f, grid.GetTime());
+    const std::vector<std::string> expect = {
+        "apply a t=0.5 w=1 m=1 p=0.5",              // SetTime moves the previous time too
+        "triggers a 0.5..1",                        // exactly 1 does not wrap yet
+        "triggers a 1..1",    "triggers a 0..0.25", // the next update does
+        "apply a t=0.25 w=1 m=1 p=1",               // the previous time is from before the wrap
+        "triggers a 0.25..1", "triggers a 0..0.75", // several cycles at once raise one wrap
+    };
+    EXPECT_EQ(expect, log.lines);
+}
+
 TEST(GridController, WrapRaisesBothSidesAndFinishFrees) {
     Log log;
     Bones b;
@@ -272,6 +394,10 @@
     b.skeleton->UpdateAnimations(0.1f);
     // Ask the skeleton only: the grid pointer dangles after the update above.
     EXPECT_EQ(0, b.skeleton->GetNumControllers());
+    // Each cell's one context went with the grid.
+    EXPECT_EQ(1, a.contexts);
+    EXPECT_EQ(1, f.contexts);
+    EXPECT_EQ(0, log.liveContexts);
 }
 
 } // namespace
